The create path of `corv identity create` and `corv auth-method create` keeps the sealed Secrets in one place and the Method they belong to in another. For a new Identity the Secrets are copied into the Method before sending, and that second list then has to be wiped by hand. For a new Auth Method the Method is filled in but never sent. Please simplify this, so that a create holds its Method and sealed Secrets once and wiping needs no separate step. The requests, messages and exit codes must stay the same.

`createApproved` builds two objects for one thing. `body` is an `api::GraphMethod` that gets its id, type and env name before the sealing loop, but no Secrets. `sealed` is a `SealedSecrets`, whose only data member is the vector that the loop fills. The two meet only in the `kIdentityCreate` branch, where `body.secrets = sealed.secrets` copies the whole list just before `CreateGraphIdentity` is called.

The copy has a cost in bookkeeping. A TOTP seed sits in clear in its entry, as the comment on `SealedSecrets` says, so both lists need wiping. The destructor covers the first list. The second belongs to a plain `api::GraphMethod`, so the branch calls `SealedSecrets::wipe(body.secrets)` after the request. That is the reason `wipe` is a static function taking a list instead of simply being the destructor's body. The present code does this correctly, but the rule is written down twice, and whoever changes this branch has to remember the manual half.

The other branch shows the same split from the other side. `CreateGraphMethod` takes the id, type, env name and Secrets as separate arguments, and it reads them from `method` and `sealed.secrets`. The `body` prepared above the loop plays no part there, although a reader has to follow the code to the end to find that out.

I let the wiping holder own the Method instead of a bare list. `SealedMethod` has one member, `body`, and its destructor wipes the value of every entry in `body.secrets`. The loop appends directly to that list, the Identity branch sends `body` as it stands, and the Auth Method branch passes `body.secrets`. The assignment and the manual wipe then have no purpose, and the static function folds into the destructor. The types already fit: `SealedSecrets::wipe` takes a `std::vector<api::GraphSecret>&` and is called with `body.secrets` today, so reserving and appending there works the same way.

I considered moving the list into `body` instead of copying it. That removes the copy, but the entries then live in an object without a wiping destructor, so the manual call has to stay. Building `body` only inside the Identity branch makes the other branch tidier, but it keeps both lists. Giving the existing holder ownership of the Method solves both points, and a local reference named `body` leaves the lines that fill in the Method unchanged.

Take an Identity create whose planned Method has two Secrets, a password and a TOTP seed. Today the loop puts two entries in `sealed.secrets`, the assignment makes two more in `body.secrets`, the explicit call wipes the second pair, and the destructor wipes the first pair on return. With the new lines there are two entries in total, `CreateGraphIdentity` receives a `body` with the same contents, and the destructor wipes them. For an Auth Method create with a single API key, today `body.secrets` stays empty and `sealed.secrets` holds the one entry that is sent. Afterwards that entry is in `body.secrets`, and `CreateGraphMethod` gets the same arguments in the same order.

Two details need care. The `reserve` call has to stay ahead of the loop and apply to the list that is now filled, because its comment explains that a reallocation would leave a copy of a short seed behind. The moment of wiping also shifts slightly: the list inside `body` is cleared right after the call today, and it will be cleared when `createApproved` returns. The list in `sealed` already lives that long, so the lifetime of the entries as a whole does not grow. An early return from the loop still runs the destructor over whatever has been appended by then.

Nothing that a user sees should change, because both client calls get equal values and the handling of `created` after them is untouched. A test should pin down the request body of an Identity create and of an Auth Method create, preferably with `password+totp`, checking the Secret ids, types and order and that the seed arrives intact. An existing test of the write commands probably covers part of this, which still has to be checked.

@@ -170,18 +170,17 @@
   return m;
 }
 
-// The sealed Secrets of a create. A TOTP seed goes in clear in its entry,
-// so every entry's value is wiped when this goes away.
-struct SealedSecrets {
-  std::vector<api::GraphSecret> secrets;
-
-  SealedSecrets() = default;
-  SealedSecrets(const SealedSecrets&) = delete;
-  SealedSecrets& operator=(const SealedSecrets&) = delete;
-  ~SealedSecrets() { wipe(secrets); }
-
-  static void wipe(std::vector<api::GraphSecret>& list) {
-    for (auto& s : list) {
+// The Method of a create with its sealed Secrets, as it is sent. A TOTP seed
+// goes in clear in its entry, so every entry's value is wiped when this goes
+// away.
+struct SealedMethod {
+  api::GraphMethod body;
+
+  SealedMethod() = default;
+  SealedMethod(const SealedMethod&) = delete;
+  SealedMethod& operator=(const SealedMethod&) = delete;
+  ~SealedMethod() {
+    for (auto& s : body.secrets) {
       if (s.value) base::wipe(s.value->data(), s.value->size());
     }
   }
@@ -211,13 +210,13 @@
 
   const auto now =
       std::chrono::duration_cast<std::chrono::milliseconds>(app.now().time_since_epoch()).count();
-  api::GraphMethod body;
+  SealedMethod sealed;
+  api::GraphMethod& body = sealed.body;
   body.authMethodId = method.authMethodId;
   body.type = method.type;
   if (!method.envName.empty()) body.envName = method.envName;
-  SealedSecrets sealed;
   // No reallocation: a moved short seed would leave a copy behind.
-  sealed.secrets.reserve(method.secrets.size());
+  body.secrets.reserve(method.secrets.size());
   for (const api::WritePlannedSecret& s : method.secrets) {
     WriteIdentity writer = writeIdentityOf(id, s.secretId, s.version);
     writer.freeWrite = approved.approvalId.empty();
@@ -234,15 +233,13 @@
     if (!s.expiresAt.empty()) g.expiresAt = s.expiresAt;
     g.approvalRequired = s.approvalRequired;
     g.empty = s.empty;
-    sealed.secrets.push_back(std::move(g));
+    body.secrets.push_back(std::move(g));
   }
 
   bool acknowledged = false;
   if (intent.act == api::write_act::kIdentityCreate) {
-    body.secrets = sealed.secrets;
     auto created = c.CreateGraphIdentity(api::Context{}, intent.targetId, intent.identityId,
                                          intent.identityName, body, approved.approvalId);
-    SealedSecrets::wipe(body.secrets);
     if (!created) return failWriteMutation(app, o.json(), created.error(), kUncertainAck);
     acknowledged = created->id == intent.identityId && created->name == intent.identityName &&
                    created->authMethods.size() == 1 &&
@@ -250,7 +247,7 @@
   } else {
     auto created =
         c.CreateGraphMethod(api::Context{}, intent.identityId, method.authMethodId, method.type,
-                            method.envName, sealed.secrets, approved.approvalId);
+                            method.envName, body.secrets, approved.approvalId);
     if (!created) return failWriteMutation(app, o.json(), created.error(), kUncertainAck);
     acknowledged = graphMethodAck(*created, intent);
   }
